The cinema economy scenario checks one long successful playthrough and leaves gaps around it. Its name promises that the sickle is kept after a restart, yet the restart part looks at the sack, the runner and the Tickets, not at the owned tools. It does not play a visitor who has no Tickets, nor a restart made while the player is down in the storeroom. The trip through the cellar also does not check that the door closes behind the player and opens again. Please cover these cases, so that a free purchase, a lost tool or a stuck cellar door fails a test.

The scenario is one long test whose name ends in TheSickleKeptAfterARestart. When I read its restart part, I find the Tickets compared with `kept`, the bought zones compared with the two expected ids, and the sack, the zones and the runner looked up in the scene. The sickle does not appear there. If the list of owned tools came back empty, the test would still pass, although its name says otherwise.

That gap is small to close, because `GetSaveAssets` already returns `ownedTools` beside `unlockedZones`, and both are lists of the same type. I read the owned tools before the restart, require that the list is not empty, and compare it after the scene has opened again. Suppose the list holds one index, say 0, before the restart and nothing after it. The present lines accept that, while the new comparison of {} with {0} fails.

I stop at the list and do not make the player cut corn a second time after the restart. Whether the tool is put back in the hand when a scene opens is a separate behaviour, and I would have to check it before a test relies on it. The saved list is what the test's name is about, and it is the value that a restart could lose.

The second gap is that the playthrough always has enough Tickets. A zone that opened without payment would be noticed only through the exact balances, and nothing plays a visitor with an empty purse. I want a test that starts with 0 Tickets, stands on the runner's zone, the sickle's pad and the second sack's zone in turn, and finds that each purchase is refused.

For the two zones I wait up to 6 seconds, which is also the time the successful sack purchase is allowed. The condition is that the zone's object disappears, and the test expects `StepUntil` to return false. At the end the Tickets must still be 0 and the list of unlocked zones must be empty. A free hire would put the runner's id into that list, so it would fail there as well as at the zone itself.

For the sickle I compare the owned tools with the list read at the start, instead of assuming that a new game owns no tool. Then the player stands by the corn for up to 10 seconds, and the number of carried items must not grow. I compare with the number carried on arrival and not with zero, because the route passes beside the popcorn machine and the player may have picked something up there.

I use exactly 0 Tickets and not a balance slightly below a price. Whether a zone takes part payments is probably decided in the layer, and these lines do not settle it. A test with, say, 5 Tickets would have to guess whether 5 or 0 are left afterwards. With an empty purse there is nothing to take, so the expected result is clear.

The third gap is the cellar. `LevelGenerator` documents that `Generate` remembers the entrance and deactivates it, and that `DestroyLevel` reactivates it. The present lines check after the trip that `HasLevel` is false, but they do not look at the entrance. A door that stayed inactive would end the storeroom for the rest of the scene, and this test would not notice. I therefore keep the entrance while the level stands, expect it to be inactive, and expect it to be active once the player is home.

The same documentation fixes the order of the list: the back portal, then the tiles, with the exit portal on the last tile. When the loop finds a portal, I can check that `i + 1` equals `level.size()`. With a tile length of 2 the list has 6 entries, so the portal has to be found at index 5. A portal found at index 3 gives 4 against 6 and fails, whereas the present lines would simply walk into it. The check has to come before that walk, because leaving the level empties the list that `level` refers to.

The fourth gap is a restart in the storeroom. The generator is an asset and outlives the scene, while the tiles and the entrance belong to the scene and are held through weak handles. After `Open` I expect that the player is not in the storeroom, that `HasLevel` is false and that `LevelEntrance` is null. Then the player walks down a second time, and a new level must stand with its new door closed. That second descent is what a player would care about after reopening the game.

Both new tests need walks that the long test spells out in place. Copying the waypoints would leave several lists to keep in step, so I move the shared routes into the fixture: from the opening place to the backyard, down the cellar stairs, and to the second sack's zone. The point beside the popcorn machine, 1.2 in front of its pad, gets one definition as well, since the long test writes it out twice.

I keep to legs that the long test already walks, because a new straight line through the lobby might run into furniture. The way out of the lobby therefore goes through `kWest` and the point beside the machine, and then through the door. It is split into two walks, so each has its own limit of 20 seconds. Both accept a distance of 0.6, which is what `Walk` already uses for its intermediate points.

The descent needs some care. `Walk` returns true either when its stop condition holds or when the player comes within 0.35 of the last point, so its result alone does not prove that the player has gone down. The shared route therefore also waits up to 2 seconds for `InTheStoreroom`. When the stop condition has already ended the walk, that wait returns at once and costs no frames.

I considered splitting the long test into one test per purchase, but its value is that the purchases follow one another in a single game and end in one save. I keep that sequence and its existing checks, and put the refused purchases and the restart in the storeroom into tests of their own. Each of them starts from a fresh fixture, so a failure there points at one behaviour and not at something that happened earlier in the long playthrough.

@@ -2,7 +2,9 @@
 // resale counter earns Tickets (the layer's saved currency; the cinema's coins stay as they are);
 // Tickets buy the second corn sack, hire the runner and buy the sickle, which harvests the corn patch;
 // the cellar door builds a storeroom, whose exit portal brings the player back to the lobby; and after
-// a restart of the scene the bought sack and runner are still there and nothing is asked for again.
+// a restart of the scene the bought sack and runner are still there, the sickle is still owned and
+// nothing is asked for again. Without Tickets the same zones and the sickle's pad sell nothing, and a
+// restart made down in the storeroom leaves no level behind and the cellar door open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,30 @@
     [[nodiscard]] static bool Shows(const std::string& name) { return GameObject::Find(name) != nullptr; }
     [[nodiscard]] bool InTheStoreroom() const { return At().x < G::kBackyardWestX - 10.0f; }
     static Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
+    static Vector2 BesideTheFeeder() { return {G::kPopcornFeeder.x, G::kPopcornFeeder.z + 1.2f}; }
+    [[nodiscard]] static std::vector<int> OwnedTools() {
+        return Content::Boot::GetSaveAssets().ownedTools->RuntimeValue();
+    }
+    [[nodiscard]] static std::vector<int> UnlockedZones() {
+        return Content::Boot::GetSaveAssets().unlockedZones->RuntimeValue();
+    }
+
+    // From where the scene opens, past the popcorn machine and out of the backyard door.
+    bool WalkToTheBackyard() {
+        return Walk({kWest, BesideTheFeeder()}, 0.6f) && Walk({kDoorIn, kDoorOut}, 0.6f);
+    }
+    // From the backyard door down the cellar stairs; whether the player arrived in the storeroom.
+    bool WalkDownTheCellar() {
+        const auto down = [&] { return InTheStoreroom(); };
+        return Walk({kYard, Flat(G::kCellarDoor) + Vector2{1.5f, 0}, Flat(G::kCellarDoor)}, 0.35f, 20.0f,
+                    down) &&
+               StepUntil(down, 2);
+    }
+    // From the backyard into the lobby, onto the zone of the second corn sack.
+    bool WalkToTheSecondSackZone() {
+        const Vector2 zone = Flat(G::kSecondSackZone);
+        return Walk({kYard, kDoorOut, kDoorIn, zone + Vector2{0.4f, 1.4f}, zone}, 0.4f);
+    }
 
     // From the lobby's west side to the backyard, and back.
     static constexpr Vector2 kWest{-4.6f, -5.6f}, kDoorIn{-10.6f, G::kBackyardDoorZ},
@@ -81,13 +107,9 @@
 TEST_F(CinemaEconomy, TicketsFromTheResaleCounterBuyTheSackTheRunnerAndTheSickleKeptAfterARestart) {
     LogCapture log;
     // Popcorn from the machine, sold at the resale counter: 3 Tickets each, the coins untouched.
-    ASSERT_TRUE(Walk({kWest, {G::kPopcornFeeder.x, G::kPopcornFeeder.z + 1.2f}, Flat(G::kPopcornFeeder)}));
+    ASSERT_TRUE(Walk({kWest, BesideTheFeeder(), Flat(G::kPopcornFeeder)}));
     ASSERT_TRUE(StepUntil([&] { return Carried() == 8; }, 15));
-    ASSERT_TRUE(Walk({{G::kPopcornFeeder.x, G::kPopcornFeeder.z + 1.2f},
-                      kDoorIn,
-                      kDoorOut,
-                      kYardSouth,
-                      Flat(G::kResalePad)}));
+    ASSERT_TRUE(Walk({BesideTheFeeder(), kDoorIn, kDoorOut, kYardSouth, Flat(G::kResalePad)}));
     ASSERT_TRUE(StepUntil([&] { return tickets->RuntimeValue() == 8 * G::kPopcornResale; }, 15))
         << "Tickets " << tickets->RuntimeValue();
     EXPECT_EQ(GameConstants::GetCoins(), 0);
@@ -114,18 +136,18 @@
     ASSERT_TRUE(StepUntil([&] { return Carried() > 0; }, 10)) << "the sickle cuts corn";
     ASSERT_TRUE(StepUntil([&] { return byRunner > 0; }, 20)) << "the runner carries popcorn to the stand";
     // The second corn sack beside the first, in the lobby.
-    ASSERT_TRUE(Walk(
-        {kYard, kDoorOut, kDoorIn, Flat(G::kSecondSackZone) + Vector2{0.4f, 1.4f}, Flat(G::kSecondSackZone)},
-        0.4f));
+    ASSERT_TRUE(WalkToTheSecondSackZone());
     ASSERT_TRUE(StepUntil([] { return Shows("Second Corn Sack"); }, 6));
     EXPECT_EQ(tickets->RuntimeValue(), 30 - G::kSecondSackPrice);
     EXPECT_FALSE(Shows(G::kSecondSackZoneName));
 
     // The cellar: down into a storeroom, along it to the exit portal, and back in the lobby.
-    ASSERT_TRUE(
-        Walk({kDoorIn, kDoorOut, kYard, Flat(G::kCellarDoor) + Vector2{1.5f, 0}, Flat(G::kCellarDoor)}, 0.35f,
-             20.0f, [&] { return InTheStoreroom(); }))
+    ASSERT_TRUE(Walk({kDoorIn, kDoorOut}, 0.6f));
+    ASSERT_TRUE(WalkDownTheCellar())
         << "the stairs take the player down; at " << At().x << ", " << At().y;
+    GameObject* entrance = storeroom->LevelEntrance();
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_FALSE(entrance->activeSelf()) << "the cellar door is shut while the storeroom stands";
     bool home = false;
     const auto& level = storeroom->InstantiatedLevel();
     for (std::size_t i = 2; i < level.size() && !home; ++i) {
@@ -133,6 +155,7 @@
         ASSERT_NE(tile, nullptr);
         const Vector3 at = tile->transform().position();
         if (auto* portal = tile->GetComponentInChildren<TE::LevelGeneration::Portal>()) {
+            EXPECT_EQ(i + 1, level.size()) << "the exit portal is on the last tile";
             const Vector3 p = portal->transform().position();
             Walk({{p.x, p.z}}, 0.2f, 8.0f);
             home = !InTheStoreroom();
@@ -145,12 +168,15 @@
     EXPECT_TRUE(home) << "the exit portal sends the player home";
     EXPECT_LT(std::fabs(At().x), G::kHalfWidth) << "in the lobby";
     EXPECT_FALSE(storeroom->HasLevel());
+    EXPECT_TRUE(entrance->activeSelf()) << "the cellar door is open again";
     for (const LogEntry& e : log.entries()) EXPECT_LT(e.level, LogLevel::Warning) << e.message;
 
     // A restart: the sack and the runner stay bought, kept in the save file's list beside the Tickets
     // left; the scene opens with them, and their zones ask for nothing again.
     const int kept = tickets->RuntimeValue();
-    std::vector<int> zones = Content::Boot::GetSaveAssets().unlockedZones->RuntimeValue();
+    const std::vector<int> owned = OwnedTools();
+    EXPECT_FALSE(owned.empty()) << "the sickle is among the owned tools";
+    std::vector<int> zones = UnlockedZones();
     std::ranges::sort(zones);
     EXPECT_EQ(zones, (std::vector<int>{G::kSecondSackZoneId, G::kRunnerZoneId}));
     Open();
@@ -160,6 +186,49 @@
     EXPECT_FALSE(Shows(G::kRunnerZoneName));
     EXPECT_FALSE(FindObjectsOfType<TE::Workers::WorkerMover>(true).empty()) << "the runner is at work";
     EXPECT_EQ(tickets->RuntimeValue(), kept);
+    EXPECT_EQ(OwnedTools(), owned) << "the sickle stays bought";
 }
 
+TEST_F(CinemaEconomy, WithoutTicketsNothingIsSoldAndTheCornStaysUncut) {
+    ASSERT_EQ(tickets->RuntimeValue(), 0);
+    const std::vector<int> owned = OwnedTools();
+    // The runner's zone, stood on for as long as a hire may take.
+    ASSERT_TRUE(WalkToTheBackyard());
+    ASSERT_TRUE(Walk({Flat(G::kRunnerZone)}));
+    EXPECT_FALSE(StepUntil([] { return !Shows(G::kRunnerZoneName); }, 6)) << "the runner is not hired";
+    // The sickle's pad, then the corn: without the tool none of it comes onto the back.
+    ASSERT_TRUE(Walk({kYard, Flat(G::kSicklePad)}));
+    Step(3 * 60);
+    EXPECT_EQ(OwnedTools(), owned) << "the sickle is not given away";
+    ASSERT_TRUE(Walk({kYard, {G::kCornPatch.x + 1.4f, G::kCornPatch.z}}));
+    const int carried = Carried();
+    EXPECT_FALSE(StepUntil([&] { return Carried() > carried; }, 10)) << "no corn without the sickle";
+    // The second sack's zone in the lobby.
+    ASSERT_TRUE(WalkToTheSecondSackZone());
+    EXPECT_FALSE(StepUntil([] { return !Shows(G::kSecondSackZoneName); }, 6)) << "the sack is not sold";
+    EXPECT_FALSE(Shows("Second Corn Sack"));
+
+    EXPECT_EQ(tickets->RuntimeValue(), 0);
+    EXPECT_TRUE(UnlockedZones().empty());
+}
+
+TEST_F(CinemaEconomy, ARestartInTheStoreroomLeavesNoLevelAndTheCellarOpensAgain) {
+    ASSERT_TRUE(WalkToTheBackyard());
+    ASSERT_TRUE(WalkDownTheCellar()) << "at " << At().x << ", " << At().y;
+    EXPECT_TRUE(storeroom->HasLevel());
+
+    // The generator outlives the scene; the level and its entrance do not.
+    Open();
+    EXPECT_FALSE(InTheStoreroom());
+    EXPECT_FALSE(storeroom->HasLevel());
+    EXPECT_EQ(storeroom->LevelEntrance(), nullptr);
+
+    // The new scene's door leads down as the first one did.
+    ASSERT_TRUE(WalkToTheBackyard());
+    ASSERT_TRUE(WalkDownTheCellar()) << "at " << At().x << ", " << At().y;
+    EXPECT_TRUE(storeroom->HasLevel());
+    ASSERT_NE(storeroom->LevelEntrance(), nullptr);
+    EXPECT_FALSE(storeroom->LevelEntrance()->activeSelf());
+}
+
 }  // namespace
